`Subset::ImportJsonRapid` looks up its JSON members through a single pointer, `v`, which is reassigned for each member and has its type tested by hand each time. A reader has to trace back to the last assignment to know which member `v` means, and a forgotten reassignment would still compile. Make each lookup stand on its own, with the type requirement stated where the member is read, using the JSON conveniences the program already shares. What an import accepts, keeps, empties, logs and returns must stay as it is today.

`Subset::ImportJsonRapid` declares `v` for `notes` and then assigns it again for the other members, down to `performerGroups`. After most assignments comes a pair of tests, such as `v && v->IsBool()` or `v && v->IsArray()`, and only then the value is used. I find no wrong result in this today. The trouble is that the name says nothing, and that the pointer stays in scope long after its member has been dealt with.

That scope is a real hazard in a function that grows one member at a time. If someone adds a member and forgets the reassignment, `v` still points to the previous member, the code compiles, and the type test may even pass. The loops over arrows and forms make it harder to read, because `(*v)[i]` sits inside a `try` block, some lines away from the assignment that tells which array it indexes.

`foundation/Json.h` already declares what I need. `ReadBool` and `ReadText` set their output only when the member exists with the right type, and leave it as it was otherwise. `StringMember`, `ArrayMember` and `ObjectMember` return the member when it has that type and null when it does not. Each of them combines the lookup with the type test that the function now spells out, so I use them and add no helper of my own.

The two flags map directly. `rehearsalMark` and `isHalt` keep their present values when the member is absent or is not a boolean, which is exactly the contract of `ReadBool`. The texts need more care, because `notes` and `musicalMeasures` become an empty `wxString` in that case, whereas `ReadText` leaves its output alone. I therefore clear each of them just before its read, and a short comment says why. Without the clear, importing over a used subset would keep its old notes.

`rehearsalMarkOverride` follows the keep rule, but it is assigned as an optional and not as a plain `wxString`, so `ReadText` cannot fill it directly. A local string plus a test of the result would work, yet `StringMember` inside an `if` is shorter and keeps the assignment from `TextOf` as it stands. An override that is present but empty still sets the optional to an empty text, and an absent one still leaves it untouched.

For the scale and the origin, the array type alone is not enough, since both need more than one element before anything is indexed. An `if` with an initializer suits this: the pointer is declared, tested for null and tested for `Size() > 1` in one line, and it goes out of scope after the statement. The code base already uses `std::optional`, so this C++17 form asks for nothing new. The focus has no size condition, so `ObjectMember` in a plain `if` is sufficient there.

In the list sections I name the pointers `arrowArray`, `boxArray` and `formArray`, so that `(*arrowArray)[i]` inside the `try` block explains itself. The arrow and form loops keep their index, because the warning for a failed element reports it, and a range-based loop would need a separate counter. `DeleteArrowList`, `textCtrls.clear()` and `DeleteForms` still run before their lookups, so an absent member still leaves an empty list. The groups come last and keep the early `return false`, so there the pointer stays an ordinary local, `groupArray`, which the loop after the import also needs.

Take an object with `"notes": 5`, `"rehearsalMark": "yes"` and `"printUserScale": [0.2]`, and no groups. Under the present lines, `notes` becomes empty because 5 is not a string, `rehearsalMark` keeps its value because "yes" is not a boolean, the scale keeps its value because a size of 1 is not above 1, and the result is false. Under the new lines, `notes` is cleared and `ReadText` declines the 5, `ReadBool` declines the string, the size test fails in the same way, and the missing `performerGroups` again gives false.

With `"printUserScale": [0.2, "x"]` both versions set the scale to 0.2 and 0.0, because the size is 2 and `DoubleOr` gives its fallback for the string. I keep the comment that explains this next to the condition. The check that `object` is a JSON object also stays ahead of all the reads, so a value of another kind still returns false before any field is cleared.

A test should import over a subset that already holds values, since a fresh one hides the difference between keeping and emptying. With `notes`, `musicalMeasures`, both flags and an override set beforehand, an empty object should empty the two texts, leave the flags, the override and the scale alone, and return false. A second case with mistyped members should give the same outcome, and a third with an empty `performerGroups` array should return true.

@@ -412,44 +412,34 @@
     if (!object.IsObject())
         return false;
 
-    const zeq::json::Value* v = zeq::json::Member(object, "notes");
-    notes = (v && v->IsString()) ? zeq::json::TextOf(*v) : wxString();
-
-    v = zeq::json::Member(object, "rehearsalMark");
-    if (v && v->IsBool())
-        rehearsalMark = v->GetBool();
-
-    v = zeq::json::Member(object, "rehearsalMarkOverride");
-    if (v && v->IsString())
-        rehearsalMarkOverride = zeq::json::TextOf(*v);
-
-    v = zeq::json::Member(object, "musicalMeasures");
-    musicalMeasures = (v && v->IsString()) ? zeq::json::TextOf(*v) : wxString();
-
-    v = zeq::json::Member(object, "isHalt");
-    if (v && v->IsBool())
-        isHalt = v->GetBool();
-
-    v = zeq::json::Member(object, "printUserScale");
+    // ReadText leaves its target alone when the member is absent or mistyped, so the notes and the
+    // measures are emptied before they are read.
+    notes.clear();
+    zeq::json::ReadText(object, "notes", notes);
+    musicalMeasures.clear();
+    zeq::json::ReadText(object, "musicalMeasures", musicalMeasures);
+
+    zeq::json::ReadBool(object, "rehearsalMark", rehearsalMark);
+    zeq::json::ReadBool(object, "isHalt", isHalt);
+    if (const auto* text = zeq::json::StringMember(object, "rehearsalMarkOverride"))
+        rehearsalMarkOverride = zeq::json::TextOf(*text);
+
     // Both elements must be there before they are indexed. One that is not a number counts as 0.0.
-    if (v && v->IsArray() && v->Size() > 1)
-        printUserScale = wxRealPoint(zeq::json::DoubleOr((*v)[0], 0.0), zeq::json::DoubleOr((*v)[1], 0.0));
-
-    v = zeq::json::Member(object, "printOrigin");
-    if (v && v->IsArray() && v->Size() > 1)
-        printOrigin.ImportJsonRapid(*v);
-
-    v = zeq::json::Member(object, "performerFocus");
-    if (v && v->IsObject())
-        performerFocus.ImportJsonRapid(*v);
+    if (const auto* scale = zeq::json::ArrayMember(object, "printUserScale"); scale && scale->Size() > 1)
+        printUserScale = wxRealPoint(zeq::json::DoubleOr((*scale)[0], 0.0), zeq::json::DoubleOr((*scale)[1], 0.0));
+
+    if (const auto* origin = zeq::json::ArrayMember(object, "printOrigin"); origin && origin->Size() > 1)
+        printOrigin.ImportJsonRapid(*origin);
+
+    if (const auto* focus = zeq::json::ObjectMember(object, "performerFocus"))
+        performerFocus.ImportJsonRapid(*focus);
 
     DeleteArrowList();
-    v = zeq::json::Member(object, "printArrows");
-    if (v && v->IsArray())
-    {
-        for (rapidjson::SizeType i = 0; i < v->Size(); ++i)
-        {
-            if (!(*v)[i].IsObject())
+    if (const auto* arrowArray = zeq::json::ArrayMember(object, "printArrows"))
+    {
+        for (rapidjson::SizeType i = 0; i < arrowArray->Size(); ++i)
+        {
+            if (!(*arrowArray)[i].IsObject())
                 continue;
             // Each arrow has its own try block, so a malformed one is logged with its index and
             // the rest still load. The push comes after the import, which keeps a half-read arrow
@@ -457,7 +447,7 @@
             try
             {
                 auto arrow = std::make_shared<Bezier>(false);
-                arrow->ImportJsonRapid((*v)[i]);
+                arrow->ImportJsonRapid((*arrowArray)[i]);
                 printArrows.push_back(arrow);
             }
             catch (const std::exception&)
@@ -469,10 +459,9 @@
     }
 
     textCtrls.clear();
-    v = zeq::json::Member(object, "textCtrls");
-    if (v && v->IsArray())
-    {
-        for (const auto& element : v->GetArray())
+    if (const auto* boxArray = zeq::json::ArrayMember(object, "textCtrls"))
+    {
+        for (const auto& element : boxArray->GetArray())
         {
             if (!element.IsObject())
                 continue;
@@ -484,18 +473,17 @@
     prv_RenumberTextCtrls();
 
     DeleteForms();
-    v = zeq::json::Member(object, "forms");
-    if (v && v->IsArray())
-    {
-        for (rapidjson::SizeType i = 0; i < v->Size(); ++i)
-        {
-            if (!(*v)[i].IsObject())
+    if (const auto* formArray = zeq::json::ArrayMember(object, "forms"))
+    {
+        for (rapidjson::SizeType i = 0; i < formArray->Size(); ++i)
+        {
+            if (!(*formArray)[i].IsObject())
                 continue;
             try
             {
                 // A form that fails is skipped here, whereas LoadForms has to give up: JSON
                 // elements stand apart, but archive records run on from one another.
-                std::shared_ptr<Form> form = Form::ImportThisFormRapid((*v)[i]);
+                std::shared_ptr<Form> form = Form::ImportThisFormRapid((*formArray)[i]);
                 if (form)
                     forms.push_back(form);
             }
@@ -507,13 +495,13 @@
         }
     }
 
-    v = zeq::json::Member(object, "performerGroups");
-    if (!v || !v->IsArray())
+    const zeq::json::Value* groupArray = zeq::json::ArrayMember(object, "performerGroups");
+    if (!groupArray)
         return false;
     // Creates the groups first; the loop below then fills them by member name.
-    performerGroups.ImportJsonRapid(*v);
+    performerGroups.ImportJsonRapid(*groupArray);
     // The members are performers of the roster, which is read before the subsets.
-    for (const zeq::json::Value& element : v->GetArray())
+    for (const zeq::json::Value& element : groupArray->GetArray())
     {
         std::string name;
         const zeq::json::Value* members = zeq::json::ArrayMember(element, "members");
